CInTableSuperSlug::SerializeIt can return 0 for a record that did not go through the stream whole. Writing always returns 0, even when the stream has failed and the stored record is cut off. Reading returns 0 for a record that ends inside its header, as if it were a sound, empty one. Saved cell data can be lost this way without the result showing it. The result should be 0 only when the whole record was written or read, and -1 otherwise. A failed read still leaves the record empty with one row, and the stored format stays the same.

SerializeIt serves both directions, and its return value is the only thing it says about the outcome. On the writing side that value carries no information: the loop sends each item's length and bytes, and the branch then returns 0 whatever has happened to the stream. The stream does have a state to ask, because the reading side compares GetState() with lh::kStreamOK in several places. The writing side simply never asks.

The case matters because a stream can write to a caller's byte sink, and a sink's Write may accept fewer bytes than it was given. Suppose a record holds one item of 5 bytes, and the sink takes the 12 bytes of version, item count and row count and then fails. Today the loop still sends the length and the 5 bytes, and SerializeIt returns 0. What is stored is a header that promises one item with nothing behind it. The next read rejects that record, but by then the chance to react at save time is gone.

The reading side has a narrower hole with the same root. The check at the end compares the number of items read with count and requires mRowCount to be at least 1, but it does not look at the stream state. Take a version 1 record that stops right after its version. The read of count fails and probably leaves the variable at its initial 0, so the item loop does not run. The size 0 equals count 0, mRowCount is 1, and the result is 0. A version 2 record that stops after an item count of 0 passes in the same way, as long as the failed read leaves rows at its initial 1. Both records are cut short and should give -1.

For writing, I check the state after each item and return -1 at the first failure, since there is no point in sending further items to a stream that has already failed. That check alone does not cover a record without items, because its loop body never runs. The final return therefore has to look at the state as well, so that a header that did not get through is reported too. If the header fails and there are items, the check after the first item catches it, provided the stream keeps its failed state, which it probably does.

For reading, the smallest fix would be one more condition in the closing check. I prefer to decide about the header before any item is read. The counts go into the locals count and rows, and the method returns -1 if the stream is not in the OK state, if count is negative or if rows is below 1. Past that point the header is known to be sound, and the only remaining way to fail is an item. The outcome then no longer has to be worked out afterwards by comparing mItems.size() with count.

Reading one item has its own rules: the length must arrive, it must lie between 0 and CTblSuperSlugItem::kCapacity, and the bytes must arrive. I move these into a file-local ReadItem that appends the item and returns true, or returns false without appending. The loop then clears mItems and returns -1 on the first false. ReadItem takes the vector by reference, so it needs no access to private members and the class declaration stays as it is.

A failed read has to leave the record empty with one row, as it does now. mRowCount is set to 1 and mItems is cleared before the version is judged, so I only assign rows to mRowCount once every item is in. No failure path then has to reset the row count, and a damaged record cannot leave its own row count behind. A short comment at the reset says that the failures below rely on it.

Results for other input do not move. A negative count gives -1 today because no vector size equals it, and it gives -1 in the header check. An item length of 2049 stops the loop and empties the record under both versions, while 2048 is accepted by both. A row count of 0 is refused today only after the items have been read, and it will be refused before them. The result and the empty record are the same, but the stream is left at an earlier position, which should not matter for a record that is rejected anyway.

The table adapter calls SerializeIt in both directions without using the result, so it carries on exactly as it does today. The new -1 is there for any caller that chooses to look. The order and size of the numbers and bytes are unchanged, so a complete record is stored exactly as before and existing ones still load.

Tests should pin down both directions. For writing, a sink that refuses everything should give -1 with an empty record and with one item, and a sink that fails after 12 bytes should give -1 with one item. A stream with its own buffer should still give 0. For reading, a version 1 record cut after the version and a version 2 record cut after an item count of 0 should both give -1, with no items and a row count of 1. A complete version 2 record with no items and one row should still give 0, so that an empty record is not confused with a damaged one.

@@ -1,6 +1,7 @@
 // UInTableSuperSlug.cpp — CInTableSuperSlug and CTblSuperSlugItem: the record of the template
 // rows' cell stores and its stored form (version, item count, row count, then each item's
-// length and bytes) in either byte order.
+// length and bytes) in either byte order. SerializeIt returns 0 only when the whole record went
+// through the stream.
 #include "InTableSuperSlug.h"
 
 #include <cstring>
@@ -10,6 +11,22 @@
 constexpr int32_t kVersion = 2;
 // A version above this was written in the other byte order.
 constexpr int32_t kLargestPlainVersion = 20;
+
+// Reads one item's length and bytes and appends the item: false, with nothing appended, when
+// the item is cut short or too long.
+bool ReadItem(lh::Stream* stream, std::vector<CTblSuperSlugItem>& items)
+{
+    int32_t length = 0;
+    stream->XferInt32(length);
+    if (stream->GetState() != lh::kStreamOK || length < 0 || length > CTblSuperSlugItem::kCapacity)
+        return false;
+    char bytes[CTblSuperSlugItem::kCapacity];
+    stream->XferBytes(bytes, static_cast<size_t>(length));
+    if (stream->GetState() != lh::kStreamOK)
+        return false;
+    items.emplace_back(bytes, length);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +66,11 @@
             int32_t length = item.Length();
             stream->XferInt32(length);
             stream->XferBytes(const_cast<uint8_t*>(item.Bytes()), static_cast<size_t>(length));
+            if (stream->GetState() != lh::kStreamOK)
+                return -1;
         }
-        return 0;
+        // A record without items can still fail in its header.
+        return stream->GetState() == lh::kStreamOK ? 0 : -1;
     }
     int32_t version = 0;
     stream->XferInt32(version);
@@ -59,33 +79,25 @@
         stream->SeekBy(-4);
         stream->XferInt32(version);
     }
+    // Every failure below leaves the record like this: empty, with one row.
     mRowCount = 1;
     mItems.clear();
     if (version > kVersion || stream->GetState() != lh::kStreamOK)
         return -1;
-    int32_t count = 0;
+    int32_t count = 0, rows = 1;
     stream->XferInt32(count);
-    if (version > 1) {
-        int32_t rows = 1;
+    if (version > 1)
         stream->XferInt32(rows);
-        mRowCount = rows;
+    // A record that ends inside its header is damaged, not empty.
+    if (stream->GetState() != lh::kStreamOK || count < 0 || rows < 1)
+        return -1;
+    // Only as many items as the record can hold are read; a damaged record reads as empty.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadItem(stream, mItems)) {
+            mItems.clear();
+            return -1;
+        }
     }
-    // Only as many items as the record can hold are read; a damaged record reads as empty.
-    for (int32_t i = 0; i < count && stream->GetState() == lh::kStreamOK; ++i) {
-        int32_t length = 0;
-        stream->XferInt32(length);
-        if (stream->GetState() != lh::kStreamOK || length < 0 || length > CTblSuperSlugItem::kCapacity)
-            break;
-        char bytes[CTblSuperSlugItem::kCapacity];
-        stream->XferBytes(bytes, static_cast<size_t>(length));
-        if (stream->GetState() != lh::kStreamOK)
-            break;
-        mItems.emplace_back(bytes, length);
-    }
-    if (static_cast<int32_t>(mItems.size()) != count || mRowCount < 1) {
-        mRowCount = 1;
-        mItems.clear();
-        return -1;
-    }
+    mRowCount = rows;
     return 0;
 }
